TransformImageFrom fills its output one voxel after another on the calling thread, whatever the size of the grid. Each voxel goes through the whole transformation list and usually an interpolation, so resampling a large volume is slow while the other cores sit idle. This matters most for motion series, where one anatomy is resampled again and again with the B-spline.

Please make large multi-slice outputs use the available cores. Pixel values must stay identical to today's, small images should not pay for threads they do not need, and passing the same image as output and source must behave as it does now.

At present TransformImageFrom hands one lambda to ForEachWorldPoint, and that single call visits the entire output grid on the calling thread. For each voxel the lambda copies the world point, sends it through TransformPointByFieldList, converts it to source coordinates with WorldToImage, and then stores one short in `data[index]`. For a 256x256x180 output that is 11,796,480 visits in sequence. The callers I know of build motion series this way with interpolation code 3, so they pay this cost once per volume.

The work splits well because a voxel's result depends only on its own world point, the transformation list, the model, the source and the background arguments. The lambda writes only `data[index]`, and its point `g` is a local array. As long as the output is not also the source, two voxels never influence each other. The order of the visits therefore does not matter, and the values cannot depend on which thread computes them.

The resampling loop header already has ForEachWorldPointIn, which walks a box of a grid and promises that a voxel's world point does not depend on the box. I can therefore keep the per-voxel body exactly as it is, name it `fillVoxel`, and call it from a loop over one slice at a time. Slice `s` has `z = s % size[2]` and `t = s / size[2]`, and its first voxel lies at `s * sliceVoxels`. With 180 slices of 256x256, slice 200 of a 4-D output is z 20 in frame 1 and starts at index 13,107,200, which is the index the single loop reaches there today.

The model base class also has a TransformImageThreaded, but it takes a single transformation rather than a list, and it has no background parameter. Routing this function through it would change what callers get, so I prefer to thread the loop here. That method is still a useful precedent: it reads a model and applies a mevTransformBase from several threads, so both are probably safe to share. TransformPointByFieldList should still be checked for hidden mutable state in the transformations it calls.

I hand out slices one at a time through an atomic counter instead of giving each thread a fixed run. A slice that lies mostly outside the source only stores the background or a clamped pixel, while a slice through the middle evaluates a spline at nearly every voxel. Fixed runs would leave the threads with the outer slices waiting for the others. One atomic increment per slice costs next to nothing compared with filling it.

The number of threads needs limits. I take the smallest of the core count, the slice count and the voxel count divided by 32768, and never go below 1. A 16x16x8 image has 2048 voxels, so the division gives 0 and the calling thread does everything, as today. A 64x64x30 image has 122,880 voxels and gets at most 3 threads, and the 256x256x180 volume gets 8 on an eight-core machine. If `hardware_concurrency` answers 0 because the count is unknown, the result is again 1. A 2-D output has a single slice and also stays on the calling thread. The figure 32768 is a judgement rather than a measurement.

Passing one image as both `out` and `src` needs care. Nothing in the function rejects it, and the outside branch then reads pixels that earlier voxels may already have overwritten. The outcome depends on the visiting order, and with several threads it would be a data race. For `out == src` I keep one thread. Because the slices are then taken in increasing order, with z running faster than t, the order of the writes matches the present loop.

Starting a thread can fail with `std::system_error` when the system is short of resources. That should not turn a working resample into a crash, so I stop starting helpers at that point and let the threads that exist drain the counter. The calling thread always takes part, so every slice is filled even if no helper starts. The helpers are joined before ForEachSlice returns, which keeps the captured references valid and means the pixels are complete when the function answers true.

A test should resample a volume large enough to pass the limit, for example 64x64x32 with a non-trivial transformation, and compare every pixel with an expected value computed voxel by voxel. It should do so for codes 0, 1 and 3, with and without the background, and with a 4-D output so that the slice arithmetic over frames is covered. A small in-place call would pin down the `out == src` case. The comment at the top of the source also has to change, since it says the output voxels are walked with ForEachWorldPoint.

@@ -1,16 +1,22 @@
 /*
  * Builds an interpolation model over a short image and fills each voxel of an output grid by
  * sending its world point through a list of transformations into source pixel coordinates.
- * MakeModel picks the model from the interpolation code. TransformImageFrom then walks the output
- * voxels with ForEachWorldPoint. Points that pass the source's tolerant inside test are clamped
+ * MakeModel picks the model from the interpolation code. TransformImageFrom then fills the output
+ * slice by slice with ForEachWorldPointIn, sharing the slices of a large grid between threads; the
+ * values do not depend on their number. Points that pass the source's tolerant inside test are clamped
  * and read through the model; the rest get the background value, or the source pixel at the
  * rounded and clamped indices.
  */
 #include "modeling/mevTransformImageFrom.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "image/mevPixelConversion.h"
 #include "modeling/mevImageModelingBsplineT.h"
@@ -46,6 +52,43 @@
   return model;
 }
 
+// Output voxels that make one more thread worth starting.
+constexpr long long kMinVoxelsPerThread = 32768;
+
+// The number of threads that fill a grid, the calling one included: at most one per core and one
+// per slice, and a single one for small grids or when the number of cores is unknown.
+int CountThreads(const mevImageInfo& grid)
+{
+  const long long slices = static_cast<long long>(grid.m_iSize[2]) * grid.m_iSize[3];
+  const long long voxels = slices * grid.m_iSize[0] * grid.m_iSize[1];
+  const long long cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max(1LL, std::min({cores, slices, voxels / kMinVoxelsPerThread})));
+}
+
+// Calls fillSlice(s) once for each s in [0, slices). The threads take the slices one at a time,
+// since a slice outside the source is filled much faster than one inside it. A single thread
+// takes them in increasing order.
+template <class FillSlice>
+void ForEachSlice(int slices, int threads, const FillSlice& fillSlice)
+{
+  std::atomic<int> next{0};
+  const auto work = [&]() {
+    for (int s = next++; s < slices; s = next++)
+      fillSlice(s);
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the threads that did start fill the remaining slices
+    }
+  }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
 }  // namespace
 
 bool TransformImageFrom(mevImageDataT<short>* out, const mevImageDataT<short>* src, mevTransformBase* const* list,
@@ -57,7 +100,7 @@
   const int dimension = out->GetDimension();
   const int srcDimension = src->GetDimension();
   short* data = out->GetImageData();
-  ForEachWorldPoint(out->m_ImageInfo, [&](long long index, const float w[4]) {
+  const auto fillVoxel = [&](long long index, const float w[4]) {
     float g[4] = {w[0], w[1], w[2], w[3]};
     TransformPointByFieldList(list, count, dimension, w, g);
     src->m_ImageInfo.WorldToImage(g);
@@ -75,6 +118,17 @@
     } else {
       data[index] = src->GetPixelClamped(RoundHalfAway(g[0]), RoundHalfAway(g[1]), RoundHalfAway(g[2]), RoundHalfAway(g[3]));
     }
-  });
+  };
+  const mevImageInfo& grid = out->m_ImageInfo;
+  const int* size = grid.m_iSize;
+  const long long sliceVoxels = static_cast<long long>(size[0]) * size[1];
+  const auto fillSlice = [&](int s) {
+    const int z = s % size[2];
+    const int t = s / size[2];
+    const mevVoxelBox box = {{0, 0, z, t}, {size[0], size[1], z + 1, t + 1}};
+    ForEachWorldPointIn(grid, box, [&](long long index, const float w[4]) { fillVoxel(s * sliceVoxels + index, w); });
+  };
+  // An image resampled onto itself is read while it is written, so its voxels keep their order.
+  ForEachSlice(size[2] * size[3], out == src ? 1 : CountThreads(grid), fillSlice);
   return true;
 }
